When an .irrmesh file holds several buffers, vertex data from one buffer can affect the next. If a buffer is given up before it is complete, its vertices remain, and the next buffer's indices then pick the wrong ones. A buffer with a single vertex colour is also treated as multi-coloured when an earlier buffer had differing colours, so its alpha never becomes the material's opacity. Each buffer should be built from its own vertices and colours.

The start of a "buffer" element is where the previous buffer gets closed, and the vertex lists are cleared there only when `s.material || s.mesh` holds. That condition asks whether a pair is pending, which is not the same as whether old vertices are lying around. A buffer can lose both pointers before the next one starts; an index list with a count of zero is probably one such case. `FinishBuffer` is then skipped, and so is the clearing. The same block also forgets `s.colorsDiffer`: it empties `s.colors`, but the flag derived from those colours survives.

Take a first buffer with three vertices and an `indexCount` of 0, followed by a good buffer with three vertices and the indices 0 1 2. Both pointers are null at the second "buffer" element, so the three old positions stay and the new ones are presumably appended, which makes six. Index 0 then means the first vertex of the abandoned buffer, and the resulting triangle is the wrong one without any complaint. With unconditional clearing the second buffer starts from empty lists, and indices 0 1 2 reach its own vertices.

For the colours, take a first buffer with ffffffff and ff000000, then a second one where every vertex has 80ffffff. Today `s.colorsDiffer` is still true for the second buffer, so it probably gets a per-corner colour array, and a material that takes its transparency from vertex alpha gets no opacity. Once the flag goes back to false, the second buffer counts as single-coloured, and its alpha of 128/255, about 0.5, can become the opacity.

I could simply move the clearing out of the condition and add the flag there, but then closing a buffer would still be split between the caller and `FinishBuffer`. Putting the clearing at the end of `FinishBuffer` keeps that knowledge in one function, and the caller needs no condition of its own. Calling it with nothing pending stays harmless: the branches that log or store a pair all need at least one pointer, and clearing empty lists has no effect. So the first buffer of a file logs nothing new. The call after the last buffer also clears the lists, which should be fine because the finished meshes hold their own copies. The comment above `FinishBuffer` says that such a call does nothing, so it has to be reworded. I leave `s.layout` alone, since the vertices element probably sets it for every format it knows.

A test should import a zero-index buffer followed by a valid one with different positions, and check that the single resulting mesh has the second buffer's positions. A second test should put a multi-coloured buffer before a single-coloured one whose material uses vertex alpha, and check that the second mesh has no colour set and that its material has the expected opacity. Two ordinary buffers in a row should still give two meshes, each with its own material.

@@ -135,14 +135,10 @@
         if (type != EXN_ELEMENT) continue;
         const char* name = reader->getNodeName();
         if (Ascii::EqualsNoCase(name, "buffer")) {
-            if (s.material || s.mesh) {
-                // End tags are not looked at, so a buffer is closed by the start of the next one.
-                FinishBuffer(s);
-                for (auto* list : {&s.positions, &s.normals, &s.tangents, &s.bitangents, &s.uv1, &s.uv2}) {
-                    list->clear();
-                }
-                s.colors.clear();
-            }
+            // End tags are not looked at, so a buffer is closed by the start of the next one. This
+            // is done even with no mesh or material pending: a buffer given up early has lost both,
+            // but its vertices are still in the lists.
+            FinishBuffer(s);
         } else if (Ascii::EqualsNoCase(name, "material")) {
             if (s.material) LogWarn("Only one material description per buffer, please");
             // The State takes ownership of the new material, and a second one in the same buffer
@@ -413,8 +409,8 @@
     }
 }
 
-// Ends the current buffer and leaves both pointers empty in every case, so calling it with nothing
-// pending does nothing.
+// Ends the current buffer and leaves both pointers and the vertex lists empty in every case, so the
+// next buffer starts with no vertex of this one. With nothing pending it stores and logs nothing.
 void IRRMeshImporter::FinishBuffer(State& s) {
     // An index list without text gives no corners, so no faces.
     if (s.mesh && !s.mesh->mVertices && s.claimedIndices >= 3) LogError("Not enough indices");
@@ -432,6 +428,16 @@
         s.material.reset();
         s.mesh.reset();
     }
+
+    // Indices count from the first vertex of their own buffer, so a vertex left here would shift
+    // all those of the next one.
+    for (auto* list : {&s.positions, &s.normals, &s.tangents, &s.bitangents, &s.uv1, &s.uv2}) {
+        list->clear();
+    }
+    s.colors.clear();
+    // The flag describes the colours just dropped. Left set, it would give a buffer of one colour a
+    // colour array and keep its alpha out of the material's opacity.
+    s.colorsDiffer = false;
 }
 
 } // namespace Vorlix
